The functions page of the formula reference has no way to search. To find a function, the user has to guess its category, open that group and read down the list, which is slow when only part of the name or a word from the description is known. We want a search box on that page that narrows the list as the user types, ignoring case and matching names and descriptions. Groups with matches should open and the first match should become the current row. Clearing the box should bring back the full list with its groups closed. The fields page should not show the box.

The bottom row of the window holds `sortByName_`, a stretch and the two buttons, so it offers an ordering option and ways to close, but nothing that helps to find an entry. The functions are spread over eight categories whose groups start collapsed, and a user who remembers only a fragment has to open them one after another. Qt's tree view has its own type-ahead, but it matches the beginning of visible rows, so it does not help with collapsed groups or with words from a description.

The functions page suits a filter well. The function tree is probably complete once the window is built, so hiding and showing rows is enough and nothing has to be read again. The field groups are different: as the comment in `groupRow` says, a field group has no children until it is opened. A filter over both trees would either miss unopened groups or force all of them to be read on the first keystroke. I therefore limit the box to functions and show it only while `pages_->widget(index)` is `functions_`. The reference presumably starts on the fields page, so the box is hidden when it is created.

I considered building a page widget with the box above the tree, but then the second tab would no longer be `functions_` itself, and other code may rely on that. Placing the box in the bottom row beside `sortByName_` leaves the `addTab` calls alone. The box can stay a local variable in the constructor, because the two lambdas that need it or its text are connected there, so the class needs no new member. The matching goes into a free function, `filterRows`, next to the other tree helpers.

Take a row showing "ABS" in the first column. Today, typing "abs" has no box to go into, and the user must open the right group by hand. With `filterRows`, the needle "abs" is compared with columns 0 and 1 using `Qt::CaseInsensitive`, so the row stays, its group is expanded, and rows without "abs" in the name or description are hidden. If "ABS" is the first match in tree order, it also becomes current. With a needle such as "qqq" that matches no row, every group is hidden and the current item becomes null.

The current row needs care. Hiding an item does not make the tree give up its current item, so a user could select one function, filter for another, press Enter in the tree and insert the hidden one. For that reason `filterRows` always ends with `setCurrentItem(first)`. While there is a needle, `first` is the first visible match or null. I expect `chooseItem` to ignore a null item, which still has to be checked.

An empty needle is contained in every string, so clearing the box shows each row again. I collapse the groups at that point, because otherwise a short search could leave most categories open. The price is that a group the user opened before searching is closed too, which I accept for a predictable result. The needle is trimmed, so a lone space counts as empty and a pasted name with stray spaces still matches. A category without rows is hidden only while there is a needle, so it returns when the box is cleared.

Keyboard use also matters. Child windows move the focus to the next control on Enter, and from the bottom row that would probably be the Ok button, which closes the window. I call `setTabOrder(filter, functions_)` after the layouts are in place, so the tree follows the box. Enter in the box should then land on the first match, and a second Enter should choose it.

A test should switch to the second page, type a lower-case fragment of a name, and check that the match is visible and current while an unrelated group is hidden. It should repeat this with a word that occurs only in a description. It should also check that a needle without matches leaves no current row, that clearing the box shows every group again, collapsed, and that the box is hidden on the fields page.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -66,6 +67,32 @@
     return item;
 }
 
+// Leaves visible the rows whose first or second column contains `text` and opens their groups.
+// An empty text shows every row again and closes the groups.
+void filterRows(QTreeWidget *tree, const QString &text)
+{
+    const QString needle = text.trimmed();
+    const bool filtering = !needle.isEmpty();
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = tree->topLevelItem(i);
+        bool anyShown = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem *item = group->child(j);
+            const bool shown = item->text(0).contains(needle, Qt::CaseInsensitive) ||
+                               item->text(1).contains(needle, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            anyShown = anyShown || shown;
+            if (filtering && shown && !first)
+                first = item;
+        }
+        group->setHidden(filtering && !anyShown);
+        group->setExpanded(filtering && anyShown);
+    }
+    // A hidden row would otherwise stay current, and Enter in the tree would choose it.
+    tree->setCurrentItem(first);
+}
+
 void markAsLink(QTreeWidgetItem *item, const QString &insertion)
 {
     // The inserted text is kept apart from the shown one, as they can differ: a row showing "ABS"
@@ -124,12 +151,26 @@
     // The state set up above fits page 0.
     connect(pages_, &QTabWidget::currentChanged, this, &TFormHelp::pageChanged);
 
+    // The search serves the functions alone: field groups have no rows until they are opened.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск функции"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(220);
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows(functions_, text); });
+    connect(pages_, &QTabWidget::currentChanged, filter, [this, filter](int index) {
+        filter->setVisible(pages_->widget(index) == functions_);
+    });
+
     auto *ok = new QPushButton(QStringLiteral("Ok"));
     auto *close = new QPushButton(QStringLiteral("Закрыть"));
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(sortByName_);
+    bottom->addWidget(filter);
     bottom->addStretch(1);
     bottom->addWidget(ok);
     bottom->addWidget(close);
@@ -138,6 +179,8 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(pages_, 1);
     layout->addLayout(bottom);
+    // From the search box the focus goes to the rows it found, not to the buttons.
+    setTabOrder(filter, functions_);
     resize(720, 520);
 
     // groups_ must be loaded before refillFields, which makes one row for each group. Without a
